Two tests of the RV pages each cover many unrelated behaviours on a single connection. The block-display test also checks unknown list values, the "Motorized" button and two sub-dialogs. The user-change test runs one long table across the picture, network, alarm and system pages. When a wait fails early, everything after it goes unchecked, and moving a row can alter what later rows must expect. Split both so that each area is tested on its own camera connection with only the block values it needs. Keep the existing checks, including the messages sent and the bytes the camera holds afterwards.

BlockBytesShowOnThePages starts as a test of what the pages show for a patched block and then keeps going. On the same connection it refills the isotherm bits and the rotation pair, waits for the system word, steps through bytes 341 and 342, and opens the Motorized and ROI dialogs. UserChangesReachTheCamera is built the same way. It patches values for many pages, connects once, runs one table of rows, and compares a list of block bytes only when all the rows are done.

The main cost is what happens after a fatal failure. In the table loop, ASSERT_TRUE(Synced(sim)) returns from the test body. If the "DHCP on, then Set Network" row does not synchronise, no alarm, TV mode or isotherm row runs, and the byte list at the end is never compared. One fault on the Network page therefore hides the state of the System page. In the first test, the ASSERT_TRUE around the wait for systemValue does the same to the two sub-dialogs.

The second cost is hidden ordering. The table's own comment warns that the rows build on one another, and the clearest case is the temperature unit. The "Temperature Type" row switches to Fahrenheit, and the alarm row much further down relies on that. Its comment says the page shows Fahrenheit by now, and the final label check refers to the unit "chosen by the second row". Anyone who moves that early row breaks expectations that sit far away from it.

I split along the pages rather than giving every row its own connection. Several rows really are sequences. The TV width steps start from margins that are still 10, the isotherm rows move from mode to transparency to a maximum of 501, and the declined TV mode comes before the accepted one. Within one page that order is the behaviour under test, so it stays. Across pages the only dependency I find is the unit, and I make that explicit.

The result for the table is three tests: picture settings from Display to NUC, network with the alarm outputs, correction and ROI alarm, and the System page. All three use the same loop, so Row, the loop and the byte comparison move into the fixture as Row, RunRows and ExpectHeld. RunRows takes a std::span<const Row>, which lets each test keep a plain array in the existing layout, so the row text itself does not change.

Moving the loop into a helper has a catch. An ASSERT_TRUE inside RunRows leaves only RunRows, not the test that called it, and the caller would then go on to compare bytes for rows that never ran. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline loop did. SCOPED_TRACE moves with the loop, so a failure still names its row.

Take the ROI 05 alarm as an example. The block holds 0x38, 0xFF for the limit, which is 0xFF38 or -200 tenths, so -20.0 degrees Celsius. Today the label reads "-4.0" because the second row of the shared table chose Fahrenheit: -20 x 1.8 + 32. In the network and alarm test that choice becomes the first row, so the label is still "-4.0", the message still carries 0xFF38, and the reason stands in the same test.

I could instead patch byte 21 before connecting and drop the extra row. That would assume that filling the Display page from the block affects the other pages exactly as a user's choice does, which is probably true but is not what the old test exercised. Repeating the user's choice keeps the path unchanged. The System test starts with the same row, because its isotherm messages have so far been checked only while the unit was Fahrenheit, and they must still carry 500 and 0xFFFFFF9C in tenths of a Celsius degree.

Each test patches only what its rows need. Margins, brightness and the NUC bytes stay with the picture test, along with the HDMI mode of 5, which I keep because the TV rows act on the video size page. Byte 6 is needed twice: the picture test wants the NTSC margins, and the System test needs the TV mode list to start at 0. The HDMI table, the camera ID of 255 and the isotherm record go to the System test alone.

The byte list has to be divided without losing an entry. Bytes 80, 21, 93 to 97, 81, 16, 17, 23 and 84 to 86 belong to the picture rows. Bytes 22, 114 to 117, 133, 448 and 452 belong to the network and alarm rows. Bytes 6, 109, 92, 295 to 297 and 305 belong to the System page. Byte 21 is checked in all three tests, since all three choose the unit. The values are the old ones, for example 0xF5 at byte 297 for a maximum of 501.

The first test divides into four. The display test keeps its table of shown texts and no longer needs the system message or bytes 341 and 342. The unknown list values get a camera whose block starts with isotherm bits 3 and the rotation pair (1, 1). That second value matters, because the check that (2, 0) leaves " M + F" selected only means something if that entry was selected before. I assert it first, so a wrong starting point cannot be mistaken for a wrong refill.

The button test needs a camera that sends the word 0x01000300 after its first block. With bytes 341 and 342 both 0, "Motorized" is enabled right after connecting, because the word has not arrived yet, and greyed once the word is known and the block is taken again. Today the first half of that is checked among the display texts and the second half many lines later. Putting them side by side shows the transition. The check must still come straight after the connection, with no event processing in between, so I put no synchronisation before it.

The sub-dialog test uses the same kind of camera with bytes 341 and 342 set to 0 and 2, which is the state the old test had reached when it clicked the button. It waits for the word and for the pages to show the block before the click. The camera options and the wait for the word are shared by these two tests, so they become small fixture helpers around a single constant.

The check that filling the pages sends no settings used to run once, after all the refills, over the whole log from index 0. Each of the three tests that fill or refill the pages now makes it for its own log. In the display test I synchronise first. A setting sent by mistake while the pages are filled could otherwise still be on its way when the log is read, and the check would pass wrongly. The earlier refills used to provide that wait.

What a reader will notice is that UserChangesReachTheCamera no longer exists under that name, so a test filter that names it would have to be adjusted. More connections also mean somewhat more run time, which I accept for failures that stay within their own page. The Information caption and the count of three reboot questions stay with the System test, because the declined TV mode, the accepted one and the HDMI mode all run there.

@@ -19,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace dravel_test {
 namespace {
@@ -76,17 +78,55 @@
             (up ? spin->UpButton() : spin->DownButton())->click();
     }
 
+    // The system word of a current camera: with it, only bytes 341 and 342 enable "Motorized".
+    static constexpr std::uint32_t kCurrentSystem = 0x01000300u;
+    // A camera that sends this word after its first block.
+    static camsim::Options CurrentSystem() {
+        camsim::Options o = Model(0x21);
+        o.systemAfterBlock = true;
+        o.systemWord = kCurrentSystem;
+        return o;
+    }
+    // Waits until the word has arrived.
+    bool SystemKnown() {
+        return Pump([&] { return m_app.CamData().systemValue == kCurrentSystem; });
+    }
+
+    // A user's action and the exact list of settings the camera must log for it.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Sent> sent;
+    };
+    // Runs the rows in their order on one connection. A fatal failure leaves only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunRows(camsim::Simulator& sim, std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Lets the row before it finish, so that a late message falls before the mark and isn't
+            // counted for this row.
+            Settle();
+            const std::size_t mark = sim.Received().size();
+            row.act();
+            ASSERT_TRUE(Synced(sim));
+            EXPECT_EQ(row.sent, SentSince(sim, mark));
+        }
+    }
+    // What came back: the camera took the settings into its block. Pairs of block offset and
+    // expected byte; for 16-bit fields the low byte is enough.
+    static void ExpectHeld(const camsim::Simulator& sim, const std::vector<std::pair<std::size_t, int>>& bytes) {
+        const auto block = sim.State().block;
+        for (const auto& [offset, value] : bytes)
+            EXPECT_EQ(value, block[offset]) << "byte " << offset;
+    }
+
     ColourUi m_colourUi;
 };
 
 // The block is patched before connecting, so the very first block the pages take already holds
-// these values. The later part changes single fields on the live connection and checks that a
-// refill alone updates the controls.
+// these values.
 TEST_F(RvPagesSimTest, BlockBytesShowOnThePages) {
-    camsim::Options o = Model(0x21);
-    o.systemAfterBlock = true;
-    o.systemWord = 0x01000300u; // a current system: only bytes 341 and 342 enable "Motorized"
-    auto& sim = StartSim(o);
+    auto& sim = StartSim(Model(0x21));
     sim.PatchBlock(57, {7});
     sim.PatchBlock(24, {9});
     sim.PatchBlock(21, {2});
@@ -108,7 +148,6 @@
     sim.PatchBlock(16, {1, 1});
     sim.PatchBlock(120, {0, 0});
     sim.PatchBlock(343, {0, 0, 50, 0});
-    sim.PatchBlock(341, {0, 0});
     ASSERT_TRUE(ConnectTo(sim));
     CDravelDlg& d = Dlg();
     const struct {
@@ -146,10 +185,23 @@
         EXPECT_FALSE(In<QWidget>(d.m_rvVideoSize, id)->isEnabled()) << "HDMI mode 8: " << id;
     EXPECT_TRUE(In<QWidget>(d.m_rvVideoSize, "1193")->isEnabled());
     EXPECT_EQ(50, In<SpinButton>(d.m_rvCorrect, "1234")->Upper());
-    // The first block comes before the system message: an older system until the word arrives.
-    EXPECT_TRUE(In<QPushButton>(d.m_rvSystem, "1278")->isEnabled());
-
-    // Isotherm mode bits that name no mode, and a rotation pair that names none.
+
+    // Mark 0 covers the whole log, connection included. A control that took its own filling for a
+    // user's change would show up here as a setting sent, once the camera has read everything.
+    ASSERT_TRUE(Synced(sim));
+    EXPECT_TRUE(SentSince(sim, 0).empty()) << "filling the pages sends nothing";
+}
+
+// Isotherm mode bits that name no mode, and a rotation pair that names none, arriving on the live
+// connection.
+TEST_F(RvPagesSimTest, BlockValuesWithoutAListEntry) {
+    auto& sim = StartSim(Model(0x21));
+    sim.PatchBlock(295, {3});
+    sim.PatchBlock(16, {1, 1});
+    ASSERT_TRUE(ConnectTo(sim));
+    CDravelDlg& d = Dlg();
+    // The last check below proves something only if this entry is selected beforehand.
+    ASSERT_EQ(QStringLiteral(" M + F"), Text(d.m_rvVideo, "1202"));
     for (std::uint8_t bits : {5, 6}) {
         Refill(sim, 295, {bits});
         EXPECT_EQ(QStringLiteral(" Off"), Text(d.m_rvSystem, "1251")) << int(bits);
@@ -159,8 +211,20 @@
     Refill(sim, 16, {2, 0});
     EXPECT_EQ(QStringLiteral(" M + F"), Text(d.m_rvVideo, "1202")) << "(2, 0) leaves the rotation";
 
-    // "Motorized" follows bytes 341 and 342 once the system word is current.
-    ASSERT_TRUE(Pump([&] { return m_app.CamData().systemValue == 0x01000300u; }));
+    EXPECT_TRUE(SentSince(sim, 0).empty()) << "a refill sends nothing";
+}
+
+// "Motorized" follows bytes 341 and 342 once the system word is current.
+TEST_F(RvPagesSimTest, MotorizedFollowsTheMotorBytes) {
+    auto& sim = StartSim(CurrentSystem());
+    sim.PatchBlock(341, {0, 0});
+    ASSERT_TRUE(ConnectTo(sim));
+    CDravelDlg& d = Dlg();
+    // The first block comes before the system message: an older system until the word arrives.
+    // Nothing may run the event loop between the connection and this check.
+    EXPECT_TRUE(In<QPushButton>(d.m_rvSystem, "1278")->isEnabled());
+
+    ASSERT_TRUE(SystemKnown());
     const struct {
         std::uint8_t b341, b342;
         bool enabled;
@@ -169,9 +233,17 @@
         Refill(sim, 341, {m.b341, m.b342});
         EXPECT_EQ(m.enabled, In<QPushButton>(d.m_rvSystem, "1278")->isEnabled()) << int(m.b341) << int(m.b342);
     }
-    // Mark 0 covers the whole log, connection included. A control that took its own filling for a
-    // user's change would show up here as a setting sent.
-    EXPECT_TRUE(SentSince(sim, 0).empty()) << "filling the pages sends nothing";
+    EXPECT_TRUE(SentSince(sim, 0).empty()) << "a refill sends nothing";
+}
+
+// The dialogs opened from the System and the Alarm Config page take their values from the block.
+TEST_F(RvPagesSimTest, SubDialogsTakeTheBlock) {
+    auto& sim = StartSim(CurrentSystem());
+    sim.PatchBlock(341, {0, 2}); // enables "Motorized"
+    ASSERT_TRUE(ConnectTo(sim));
+    ASSERT_TRUE(SystemKnown());
+    ASSERT_TRUE(Synced(sim));
+    CDravelDlg& d = Dlg();
     Click(d.m_rvSystem, "1278");
     EXPECT_TRUE(d.m_rvSystem.m_pMotorizedDlg->IsOpen());
     unsigned width = 0, height = 0;
@@ -193,44 +265,20 @@
     d.m_rvAlarmConfig.m_pRoiSetupDlg->hide();
 }
 
-// Runs a table of user actions on one connection and compares the exact list of messages for each.
-// The rows build on one another: the camera keeps each change, so moving or removing a row changes
-// what later rows must expect.
-TEST_F(RvPagesSimTest, UserChangesReachTheCamera) {
+// This test and the two after it each run a table of user actions on a connection of their own.
+// Within a table the rows build on one another: the camera keeps each change, so moving or removing
+// a row changes what later rows must expect. Here: the Display, Video Size, Video and NUC pages.
+TEST_F(RvPagesSimTest, PictureChangesReachTheCamera) {
     auto& sim = StartSim(Model(0x21));
     sim.PatchBlock(80, {5});
     sim.PatchBlock(6, {0});
     sim.PatchBlock(93, {10, 0, 10, 0, 10, 0, 10, 0});
     sim.PatchBlock(81, {40});
     sim.PatchBlock(84, {0, 0, 0});
-    sim.PatchBlock(133, Le16(-50));
-    // ROI 05's alarm (entry 8): on, output 2, below, -20.0 degrees, 7 seconds.
-    sim.PatchBlock(384 + 8 * 8, {1, 2, 1, 0, 0x38, 0xFF, 7, 0});
-    // The modes on offer are 2, 5, 8 and 9, and 255 fills the rest. The list gives 8 no place, so
-    // index 2 means mode 9, as the "HDMI mode" row expects.
-    sim.PatchBlock(331, {2, 5, 8, 9, 255, 255, 255, 255});
-    sim.PatchBlock(109, {5});
-    sim.PatchBlock(295, {0, 0});
-    // Temperatures are kept in tenths: a maximum of 50.0 and a minimum of -10.0. In the isotherm
-    // messages the minimum travels as a 32-bit word, so -100 becomes 0xFFFFFF9C.
-    sim.PatchBlock(297, Le16(500));
-    sim.PatchBlock(299, Le16(-100));
-    sim.PatchBlock(8, {255});
-    sim.PatchBlock(301, std::vector<std::uint8_t>(12, 0));
-    ASSERT_TRUE(ConnectTo(sim));
-    CDravelDlg& d = Dlg();
-    EXPECT_EQ(QStringLiteral("-5.0"), Text(d.m_rvCorrect, "1228"));
-    EXPECT_EQ(QStringLiteral("23.0"), Text(d.m_rvCorrect, "1233"));
-
-    // The upper half of the correction word carries 95 and 100 in a byte each. The "Set
-    // Correction" row puts the offset into the lower half, where -5.0 degrees, or -50 tenths, is
-    // 0xFFCE.
-    const std::uint32_t ratios = (95u << 8 | 100u) << 16;
-    const struct Row {
-        const char* what;
-        std::function<void()> act;
-        std::vector<Sent> sent;
-    } rows[] = {
+    sim.PatchBlock(109, {5}); // the HDMI mode, which no row below changes
+    ASSERT_TRUE(ConnectTo(sim));
+    CDravelDlg& d = Dlg();
+    const Row rows[] = {
         {"Display Icon off", [&] { Choose(d.m_rvDisplay, "1176", 0); }, {{setting::rv::kDisplayIcon, 0}}},
         {"Temperature Type", [&] { Choose(d.m_rvDisplay, "1184", 1); }, {{setting::kTempUnit, 1}}},
         {"Set TV",
@@ -280,6 +328,41 @@
           {setting::rv::kNucMode, 2, 2u << 16},
           {setting::rv::kNucMode, 2, 2u << 16 | 3u}}},
         {"NUC once", [&] { Click(d.m_rvNuc, "1208"); }, {{setting::rv::kNucNow, 0}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRows(sim, rows));
+    EXPECT_EQ(1, m_app.TempUnit()) << "the Display page's type is the application's unit";
+    EXPECT_EQ(1, sim.State().nucRuns);
+    ExpectHeld(sim, {{80, 0},
+                     {21, 1},
+                     {93, 14},
+                     {95, 14},
+                     {97, 10},
+                     {81, 0xFF},
+                     {16, 1},
+                     {17, 1},
+                     {23, 6},
+                     {84, 2},
+                     {85, 2},
+                     {86, 3}});
+}
+
+// The Network, Alarm Out, Correction and Alarm Config pages, with Fahrenheit chosen first.
+TEST_F(RvPagesSimTest, NetworkAndAlarmChangesReachTheCamera) {
+    auto& sim = StartSim(Model(0x21));
+    sim.PatchBlock(133, Le16(-50));
+    // ROI 05's alarm (entry 8): on, output 2, below, -20.0 degrees, 7 seconds.
+    sim.PatchBlock(384 + 8 * 8, {1, 2, 1, 0, 0x38, 0xFF, 7, 0});
+    ASSERT_TRUE(ConnectTo(sim));
+    CDravelDlg& d = Dlg();
+    EXPECT_EQ(QStringLiteral("-5.0"), Text(d.m_rvCorrect, "1228"));
+    EXPECT_EQ(QStringLiteral("23.0"), Text(d.m_rvCorrect, "1233"));
+
+    // The upper half of the correction word carries 95 and 100 in a byte each. The "Set
+    // Correction" row puts the offset into the lower half, where -5.0 degrees, or -50 tenths, is
+    // 0xFFCE.
+    const std::uint32_t ratios = (95u << 8 | 100u) << 16;
+    const Row rows[] = {
+        {"Temperature Type", [&] { Choose(d.m_rvDisplay, "1184", 1); }, {{setting::kTempUnit, 1}}},
         {"DHCP on, then Set Network",
          [&] {
              Choose(d.m_rvNetwork, "1212", 1);
@@ -309,6 +392,42 @@
              Click(d.m_rvAlarmConfig, "1243");
          },
          {{setting::rv::kTempAlarm, 15, 1u << 24 | 2u << 16 | 1u << 8, 7u << 16 | 0xFF38u}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRows(sim, rows));
+    // The limit of -20.0 Celsius shown in the unit chosen by the first row: -20 x 1.8 + 32 = -4.0.
+    EXPECT_EQ(QStringLiteral("-4.0"), Text(d.m_rvAlarmConfig, "1245"));
+    ExpectHeld(sim, {{21, 1},
+                     {22, 1},
+                     {114, 1},
+                     {115, 5},
+                     {116, 5},
+                     {117, 0},
+                     {133, 0xCE},
+                     {448, 1},
+                     {452, 0x38}});
+}
+
+// The System page: the modes that need a reboot, the protocol, the camera ID and the isotherm.
+TEST_F(RvPagesSimTest, SystemPageChangesReachTheCamera) {
+    auto& sim = StartSim(Model(0x21));
+    sim.PatchBlock(6, {0});
+    // The modes on offer are 2, 5, 8 and 9, and 255 fills the rest. The list gives 8 no place, so
+    // index 2 means mode 9, as the "HDMI mode" row expects.
+    sim.PatchBlock(331, {2, 5, 8, 9, 255, 255, 255, 255});
+    sim.PatchBlock(109, {5});
+    sim.PatchBlock(8, {255});
+    sim.PatchBlock(295, {0, 0});
+    // Temperatures are kept in tenths: a maximum of 50.0 and a minimum of -10.0. In the isotherm
+    // messages the minimum travels as a 32-bit word, so -100 becomes 0xFFFFFF9C.
+    sim.PatchBlock(297, Le16(500));
+    sim.PatchBlock(299, Le16(-100));
+    sim.PatchBlock(301, std::vector<std::uint8_t>(12, 0));
+    ASSERT_TRUE(ConnectTo(sim));
+    CDravelDlg& d = Dlg();
+    const Row rows[] = {
+        // Fahrenheit comes first: the isotherm messages must carry tenths of a Celsius degree all
+        // the same.
+        {"Temperature Type", [&] { Choose(d.m_rvDisplay, "1184", 1); }, {{setting::kTempUnit, 1}}},
         {"TV mode declined",
          [&] {
              m_colourUi.answer = pagekit::IDNO;
@@ -338,32 +457,10 @@
          {{setting::rv::kIsothermMode, 0, 2u << 8 | 2u, 501, 0xFFFFFF9Cu}}},
         {"Below colour", [&] { Click(d.m_rvSystem, "1255"); }, {{setting::rv::kIsothermColours, 0, 0, 0x00332211u, 0}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Lets the row before it finish, so that a late message falls before the mark and isn't
-        // counted for this row.
-        Settle();
-        const std::size_t mark = sim.Received().size();
-        row.act();
-        ASSERT_TRUE(Synced(sim));
-        EXPECT_EQ(row.sent, SentSince(sim, mark));
-    }
-    EXPECT_EQ(1, m_app.TempUnit()) << "the Display page's type is the application's unit";
+    ASSERT_NO_FATAL_FAILURE(RunRows(sim, rows));
     EXPECT_EQ(1, In<QComboBox>(d.m_rvSystem, "1245")->currentIndex());
-    // The limit of -20.0 Celsius shown in the unit chosen by the second row: -20 x 1.8 + 32 =
-    // -4.0.
-    EXPECT_EQ(QStringLiteral("-4.0"), Text(d.m_rvAlarmConfig, "1245"));
-    EXPECT_EQ(1, sim.State().nucRuns);
-    // What came back: the camera took every setting into its block.
-    const auto b = sim.State().block;
-    // Pairs of block offset and expected byte. For 16-bit fields the low byte is enough: the
-    // isotherm maximum, raised from 500 to 501 or 0x01F5, must show 0xF5 at byte 297.
-    const std::pair<int, int> bytes[] = {{80, 0},  {21, 1},  {93, 14}, {95, 14},    {97, 10},    {81, 0xFF},  {16, 1},
-                                         {17, 1},  {23, 6},  {84, 2},  {85, 2},     {86, 3},     {22, 1},     {114, 1},
-                                         {115, 5}, {116, 5}, {117, 0}, {133, 0xCE}, {448, 1},    {452, 0x38}, {6, 1},
-                                         {109, 9}, {92, 2},  {295, 2}, {296, 2},    {297, 0xF5}, {305, 0x11}};
-    for (const auto& [offset, value] : bytes)
-        EXPECT_EQ(value, b[static_cast<std::size_t>(offset)]) << "byte " << offset;
+    // The isotherm maximum, raised from 500 to 501 or 0x01F5, must show 0xF5 at byte 297.
+    ExpectHeld(sim, {{21, 1}, {6, 1}, {109, 9}, {92, 2}, {295, 2}, {296, 2}, {297, 0xF5}, {305, 0x11}});
 
     EXPECT_EQ(3, m_colourUi.Count(QStringLiteral("Camera will be rebooted after setting."))) << "declined TV, TV, HDMI";
     EXPECT_EQ(QStringLiteral("Information"), m_colourUi.boxes.back().caption);
